When a newer version is found, the reply carries the changelog exactly as the website serves it, so a user on the latest-but-one version gets the notes of old releases along with the news. Where the changelog is divided by version headings, checkNewProductVersion should hand over just the entries newer than the version it was asked about, plus any introduction above the first heading. A changelog without recognisable headings, or without a newer entry, should still arrive whole, as should any changelog when the version asked about is not a well-formed version text. fetchChangelog itself should keep returning the full text.

checkNewProductVersion calls the server, reads the answer, and if a changelog link comes back it stores the result of fetchChangelog directly in reply.changelog. Nothing between the download and the reply looks at the text. The version that the caller asks about is a parameter of the same function, yet beyond being sent to the server it plays no part in what the user later reads.

That matters because a changelog is probably one growing file, not one file per release. Someone who is one release behind then gets every older entry too, and has to work out which ones apply. The caller could do this filtering, but it would need its own idea of how versions are ordered, and the rules for version texts already live here in isVersionText.

I see two places for the filtering: inside fetchChangelog or after it. fetchChangelog takes only a link, so it has no version to compare with, and its contract is the text at that link. I leave its result alone and filter in checkNewProductVersion, where both the text and the version are at hand. The helpers can be local to this source file, so the class interface does not grow.

The first thing needed is an order on version texts. isVersionText already splits the part before the first dash at the dots and takes the rest as the tag. I move those two splits into getNumberParts and getTag and let isVersionText use them, so that validation and comparison cannot drift apart. The checks in isVersionText stay the same: the same tokens are tested for digits, and the same tag is tested for its characters.

Comparing the whole texts as strings would be wrong, since "1.10" would sort before "1.9". I compare part by part. A part may be a long run of digits, so converting it to an integer could overflow. Instead I strip leading zeros and compare the length first, then the characters. For "10" against "9" the lengths are 2 and 1, so 1.10 is newer. A part that is absent reads as an empty string, just as a stripped zero does, so "1.2" and "1.2.0" count as equal.

The tag decides only when the numbers are equal. I treat a tagged version as older than the same version without a tag, which is the usual meaning of something like "1.2-beta.3". A user of that beta therefore sees the entry for 1.2. Between two tags compareNatural puts "beta.3" before "beta.10". If the maker ever used the dash for a later revision this reading would be wrong, but nothing suggests such a scheme.

The second thing is to recognise a heading, and here I prefer to miss one than to invent one. A heading starts at the left margin, may begin with hash marks and with "Version" or "v", and then names a version that contains a dot. What follows may hold only digits, spaces and the punctuation of a date. So "## v1.1.0 (2024-05-01)" is a heading, while "0.5 dB less noise" is not, because of its letters. A bullet starts with a dash and fails as well, and an indented line is taken for the continuation of a sentence. One ambiguity remains: a dotted date alone on a line would read as a version, so the layout of the real changelog should be checked for that.

For the filtering itself, I could cut the text at the first heading that is not newer. That relies on the newest entry coming first, and it would lose a newer entry standing below an older one. Deciding at every heading whether the lines that follow are kept costs no more and works in any order. Lines above the first heading are kept, since they are probably a title or an introduction.

Take a request for version "1.0.1" and a changelog of "1.1.0 (2024-05-01)", "- New filter", a blank line, "1.0.1" and "- Crash fix". Today reply.changelog holds all five lines. With the filter, 1.1.0 compares as newer because its second part is 1 against 0, so its lines stay. The heading 1.0.1 compares as equal, so it and its bullet go. The reply then holds "1.1.0 (2024-05-01)" and "- New filter", with the blank line trimmed from the end.

Now take the same request with a changelog of "Fixes and improvements." and no heading. No newer entry is ever found, so the text is returned untouched, exactly as today. The same rule covers a changelog that lists only 1.0.1 and 1.0, perhaps because the website has not caught up with the release. An empty changelog would tell the user less than the old one, so the whole text is the better fallback.

Two more cases return the original string. The version parameter is free text in the public method, so if it fails isVersionText there is nothing to compare and no filtering happens. If every line is kept, the original comes back instead of a rejoined copy, which preserves its line endings. Only when something is left out are the lines joined with "\n" and trailing white space trimmed. The empty text of a failed download has no heading either, so it stays empty.

The result of the check is still the one from the call, and the filter works on text already in memory, so no request or waiting time is added. The overload without a version passes the running version, and the callers in the update check use that one, so they get the shorter text without any change of their own. The comment at the top of the file should mention the filtering, and a remark at the end of fetchChangelog should say why its text is still complete.

Tests should drive checkNewProductVersion against the stand-in server with a changelog listing a newer, the current and an older version, and expect just the newer entry. The same entries in reverse order should give the same result. Further cases worth pinning are 1.10 against 1.9, a final release against its own beta, a text without headings, a text with no newer entry, and a malformed version argument, where the last three expect the full text. A direct fetchChangelog of the first text should still return all of it.

@@ -3,13 +3,115 @@
  * passes through three steps: the remote call, a reading that admits only well-formed versions and
  * links on the maker's website, and a separate download whose failure merely leaves the changelog
  * empty. With the connection still untested, the limits add up to 5000 ms for the probe, 15000 for
- * the call and 5000 for the changelog.
+ * the call and 5000 for the changelog. A changelog divided by version headings is reduced to the
+ * entries newer than the version asked about.
  */
 #include "vj/server/ServerSettings.h"
 #include "vj/server/VireonServer.h"
 
 namespace vj
 {
+
+namespace
+{
+
+// The dot-separated numbers before the first dash of a version text.
+juce::StringArray getNumberParts(const juce::String& version)
+{
+    return juce::StringArray::fromTokens(version.upToFirstOccurrenceOf("-", false, false), ".", "");
+}
+
+// Everything after the first dash; empty without one.
+juce::String getTag(const juce::String& version)
+{
+    return version.fromFirstOccurrenceOf("-", false, false);
+}
+
+// Negative if the first version is older, positive if it is newer. Both must be version texts.
+int compareVersions(const juce::String& first, const juce::String& second)
+{
+    const auto firstParts = getNumberParts(first);
+    const auto secondParts = getNumberParts(second);
+
+    // Compared as digits, since a part may be too long for an integer. A missing part reads as
+    // empty, as a zero does without its leading zeros, so "1.2" equals "1.2.0".
+    for (int i = 0; i < juce::jmax(firstParts.size(), secondParts.size()); ++i)
+    {
+        const auto firstPart = firstParts[i].trimCharactersAtStart("0");
+        const auto secondPart = secondParts[i].trimCharactersAtStart("0");
+
+        if (firstPart.length() != secondPart.length())
+            return firstPart.length() < secondPart.length() ? -1 : 1;
+
+        const auto order = firstPart.compare(secondPart);
+        if (order != 0)
+            return order;
+    }
+
+    // A tagged version comes before the same version without a tag.
+    const auto firstTag = getTag(first);
+    const auto secondTag = getTag(second);
+    if (firstTag.isEmpty() != secondTag.isEmpty())
+        return firstTag.isEmpty() ? 1 : -1;
+
+    return firstTag.compareNatural(secondTag);
+}
+
+// The version that a changelog line such as "## Version 1.2.0 (2024-05-01)" announces, or empty.
+// Strict, so that a number in running text is not taken for a heading.
+juce::String getHeadingVersion(const juce::String& line)
+{
+    if (line.isEmpty() || juce::CharacterFunctions::isWhitespace(line[0]))
+        return {};
+
+    auto heading = line.trimCharactersAtStart("#").trim();
+    if (heading.startsWithIgnoreCase("version "))
+        heading = heading.fromFirstOccurrenceOf(" ", false, false).trimStart();
+    else if (heading.startsWithIgnoreCase("v"))
+        heading = heading.substring(1);
+
+    const auto version = heading.upToFirstOccurrenceOf(" ", false, false).trimCharactersAtEnd(":");
+    const auto rest = heading.fromFirstOccurrenceOf(" ", false, false);
+
+    if (!version.containsChar('.') || !VireonServer::isVersionText(version) ||
+        !rest.containsOnly("0123456789 .:/-()"))
+        return {};
+
+    return version;
+}
+
+// The changelog without the entries up to the given version, in whatever order they stand. It
+// stays whole if it has no newer entry, as an old text tells more than an empty one.
+juce::String keepNewerEntries(const juce::String& changelog, const juce::String& version)
+{
+    if (!VireonServer::isVersionText(version))
+        return changelog;
+
+    const auto lines = juce::StringArray::fromLines(changelog);
+    juce::StringArray kept;
+    bool keeping = true;
+    bool foundNewer = false;
+
+    for (const auto& line : lines)
+    {
+        const auto headingVersion = getHeadingVersion(line);
+        if (headingVersion.isNotEmpty())
+        {
+            keeping = compareVersions(headingVersion, version) > 0;
+            foundNewer = foundNewer || keeping;
+        }
+
+        if (keeping)
+            kept.add(line);
+    }
+
+    if (!foundNewer || kept.size() == lines.size())
+        return changelog;
+
+    return kept.joinIntoString("\n").trimEnd();
+}
+
+} // namespace
 
 juce::Result VireonServer::checkNewProductVersion(int productId, const juce::String& version, bool wFlag,
                                                   bool bFlag, NewProductVersionInfo& reply)
@@ -36,7 +138,7 @@
 
     const auto changelogLink = readNewProductVersion(returnValue, productId, reply);
     if (!changelogLink.isEmpty())
-        reply.changelog = fetchChangelog(changelogLink);
+        reply.changelog = keepNewerEntries(fetchChangelog(changelogLink), version);
 
     return result;
 }
@@ -77,10 +179,8 @@
     if (text.isEmpty() || text.length() > maxVersionLength)
         return false;
 
-    const auto numbers = text.upToFirstOccurrenceOf("-", false, false);
-
     // An empty part fails, so "1..2" and "1.2." are refused, while "1.10.2" passes.
-    for (const auto& part : juce::StringArray::fromTokens(numbers, ".", ""))
+    for (const auto& part : getNumberParts(text))
         if (part.isEmpty() || !part.containsOnly("0123456789"))
             return false;
 
@@ -89,7 +189,7 @@
 
     // Everything after the first dash is the tag: "1.2-beta.3" passes, "1.2-" has an empty tag,
     // and "1.2-a-b" fails because the tag may not hold another dash.
-    const auto tag = text.fromFirstOccurrenceOf("-", false, false);
+    const auto tag = getTag(text);
     return tag.isNotEmpty() &&
            tag.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.");
 }
@@ -121,6 +221,7 @@
         response.statusCode >= 300)
         return {};
 
+    // The whole text: only checkNewProductVersion knows a version to reduce it by.
     return BoundedHttpRequest::bodyText(response);
 }
 
